The fake SynCE library can list several attached handhelds, but they are hardly different ones: the same emulated folder is behind each of them, the connect delay and the free-space answers hold for all, and the control file can lock only one. A test that picks a handheld therefore can't tell from the files whether the right one was reached.

Let the control file give a handheld its own folder (`root@NAME=FOLDER`), its own `connect-ms`, `protocol` and `free-space-result` in the same `KEY@NAME=` form, and its own password (`locked@NAME=PIN`). Existing control files must keep their meaning.

The control file can already say `handhelds=A,B`, and `rapi_connection_from_name` accepts either name. After that the name hardly matters. `device()` holds one static `EmulatedHandheld` built from `root()`, so whatever a thread does on a connection to B lands in the same folder as it would on A. The comment above `handhelds()` even says so: all of them have the same emulated handheld behind them.

That weakens any test of device selection. If the code under test asks for B but opens A, the files still appear where the test looks for them, and the mistake passes. The name recorded at connect would give it away, but only to a test that thinks to compare it, and it proves nothing about calls made later on another thread's connection. I want the files themselves to show which handheld was reached.

The other settings have the same limit. `connectDelayMs()` takes no name, so a slow handheld next to a quick one can't be set up. The free-space call reads `free-space-result` and `protocol` for whoever asks, so one handheld that can't answer makes its neighbour unable to answer as well. `locked=NAME:PIN` does carry a name, but `setting()` returns the last value of a key, so a second such line replaces the first.

I need a notation that leaves existing control files alone. A key followed by `@NAME` does that: `connect-ms@B=200` doesn't begin with `connect-ms=`, so the lookup of the general key doesn't pick it up. A small helper, `settingOf`, asks for the handheld's own key first and falls back to the general one. The alternative is to repeat the `NAME:VALUE` form of `locked`, but then `setting()` would have to return every line of a key, and `connect-ms=50` would need a second way of being read.

The folder is the part that reaches furthest, because `device()` has no parameter and is probably called from nearly every exported function. I keep that signature and let it find the calling thread's connection through `t_current`, which is how the library decides which handheld a call is for in the first place. Passing a device through every call would touch all of them and gain nothing.

`device()` then keeps a map from folder to `EmulatedHandheld`, made at first use and never freed, as the single instance is today. Connections to the same own folder share one instance, so a handle stays usable across a reconnect to that handheld. The class is documented as thread-safe, but the map isn't, so the lookup runs under `g_mutex`. The lock is released when `device()` returns, before the device call itself, so a slow write on one handheld doesn't hold up the other. Since the mutex isn't recursive, `device()` must not be called with it held; the connect calls it before taking the lock, and the remaining callers have to be checked for the same order.

Handhelds without a folder of their own need care. Today the instance is built from `root()` once and stays for the rest of the process, even if the environment variable changes afterwards. I keep exactly that by using the empty string as their key and calling `root()` only when that entry is made. Keying them by the current value of `root()` would look tidier, but it would quietly change what a test sees when it alters the variable between connects.

The folder is read when the connection is made and stored in `Connection`. Reading it again in `device()` would open the control file on every call, and a file rewritten in the middle of a session could move an open connection to another handheld, which no real device does. The delay and the free-space answers are still read at the moment they are needed, as before.

`rapi_connection_from_name` must judge the right folder too. Today it refuses every name when `$FAKE_SYNCE_DEVICE` isn't a directory. With its own folder, a handheld is there when that folder is, whatever the variable says, and a handheld whose own folder is missing is refused while the other still connects. The message and the null result stay the same, and so does the check that the name is among those attached.

Take `FAKE_SYNCE_DEVICE=/tmp/a` and a control file with `handhelds=A,B`, `root@B=/tmp/b`, `connect-ms=50` and `connect-ms@B=200`. Under the present code the two `@B` lines mean nothing: both connects sleep 50 ms, and a file created on B's connection appears in `/tmp/a`. Afterwards A still sleeps 50 ms and writes to `/tmp/a`, while B sleeps 200 ms and writes to `/tmp/b`.

For locks, take `locked=A:1234` followed by `locked=B:5678`. `setting("locked")` gives `B:5678`, so `lockedWith("A")` returns an empty string and A connects without a password. That reading has to stay for existing files. With `locked=A:1234` and `locked@B=5678`, `lockedWith` returns `1234` for A and `5678` for B, and each password goes away on its own, because `g_unlocked` holds names. When both forms name the same handheld, the `@` form wins, as it does for the other keys.

There are a few edges to state. `setting()` returns an empty string both for a missing key and for an empty value, so `free-space-result@B=` can't cancel a general `free-space-result`; the header comment says that an empty value counts as none. `protocol@B=2` does override `protocol=1`, because the code compares with `"1"`. A plain `root=FOLDER` works as well and applies to every handheld that has no folder of its own, which follows from the shared fallback and needs no special case.

The header comment needs rewriting in any case. It says the control file is read at each connect and names only `connect-ms`, while the free-space call reads its settings every time it runs. With keys that can name a handheld, someone writing a test needs one place that shows them all, so I list them there with the rule for precedence and the moment at which the folder is settled.

A test should attach two handhelds with separate folders, create a file on each connection and check that it exists in its own folder and not in the other. It should do this from two threads at once, since the current connection belongs to the thread. Further cases are a missing own folder refusing only its handheld, two locked handhelds that each accept only their own password, and `protocol@B=1` failing the free-space call on B while A answers. A control file without any `@` key should behave as it does now.

@@ -2,7 +2,17 @@
 // strings, uint32_t handles and BOOLs, a synchronous CeRapiInit, no CeRapiInitEx) and the same
 // per-thread current connection, so that a call on a thread without one fails. Behind it is an
 // emulated handheld rooted at $FAKE_SYNCE_DEVICE; a missing root is no device at all.
-// $FAKE_SYNCE_CONTROL may name a file read at each connect: "connect-ms=N" makes it slow.
+// $FAKE_SYNCE_CONTROL may name a file of settings, read whenever one of them is needed:
+//   handhelds=A,B              the attached handhelds; one, "Fake Handheld", by default
+//   locked=NAME:PIN            NAME refuses connects until PIN is given
+//   root=FOLDER                the folder behind a handheld, in place of $FAKE_SYNCE_DEVICE
+//   connect-ms=N               a connect takes N ms longer
+//   protocol=1                 Remote API 1, which lacks CeGetDiskFreeSpaceEx
+//   free-space-result=HRESULT  CeGetDiskFreeSpaceEx fails with this result
+// The last four hold for every handheld; "root@NAME=FOLDER", "connect-ms@NAME=N" and so on hold
+// for the one named and go before them. "locked@NAME=PIN" locks a handheld too, so that several
+// can be locked at once. An empty value counts as none. A connection's folder is settled when
+// the connection is made: it keeps its handheld when the file changes.
 // Like SynCE, a thread's current connection holds a reference (without atomics: overlapping
 // calls are counted), each connection has a socket whose far end stands for the device, a
 // transport failure shows only in CeRapiGetError, and a find record is copied at the size the
@@ -54,6 +64,7 @@
 
 struct Connection {
     std::string handheld;
+    std::string folder;  // the "root" set for it; empty: the handheld at $FAKE_SYNCE_DEVICE
     bool up = false;
     int refs = 1;
     int busy = 0;
@@ -90,8 +101,19 @@
     return path != nullptr ? path : "";
 }
 
+// The emulated handheld behind the calling thread's connection. There is one for each folder,
+// made at its first use and leaked, so that connections to the same folder share it; the one at
+// $FAKE_SYNCE_DEVICE stays where it was first used. Takes g_mutex.
 handheld::EmulatedHandheld& device() {
-    static auto* d = new handheld::EmulatedHandheld(root());
+    static auto& devices =
+        *new std::map<std::string, std::unique_ptr<handheld::EmulatedHandheld>>;
+    std::lock_guard lock(g_mutex);
+    const bool alive = t_current != nullptr && g_live.count(t_current) != 0;
+    const std::string folder = alive ? t_current->folder : std::string();
+    auto& d = devices[folder];
+    if (d == nullptr) {
+        d = std::make_unique<handheld::EmulatedHandheld>(folder.empty() ? root() : folder);
+    }
     return *d;
 }
 
@@ -108,13 +130,21 @@
     return value;
 }
 
-int connectDelayMs() {
-    return std::atoi(setting("connect-ms").c_str());
-}
-
-// The attached handhelds as the connection manager lists them ("handhelds=A,B"; one by default),
-// all with the same emulated handheld behind them, and the one locked with its password
-// ("locked=NAME:PIN") until the password is given.
+// The setting as it holds for one handheld: the value of "key@NAME=", or that of "key=" when the
+// handheld has none of its own.
+std::string settingOf(const std::string& name, const std::string& key) {
+    const std::string own = setting(key + "@" + name);
+    return own.empty() ? setting(key) : own;
+}
+
+int connectDelayMs(const std::string& name) {
+    return std::atoi(settingOf(name, "connect-ms").c_str());
+}
+
+// The attached handhelds as the connection manager lists them ("handhelds=A,B"; one by default).
+// Those without a folder of their own ("root@NAME=FOLDER") have the same emulated handheld
+// behind them; those locked with a password ("locked=NAME:PIN", "locked@NAME=PIN") are listed
+// too, and refuse connects until the password is given.
 std::vector<std::string> handhelds() {
     std::vector<std::string> names;
     std::stringstream list(setting("handhelds"));
@@ -131,13 +161,16 @@
 
 // The password the handheld waits for; empty when it isn't locked (or was unlocked).
 std::string lockedWith(const std::string& name) {
-    const std::string locked = setting("locked");
-    const size_t colon = locked.find(':');
-    if (colon == std::string::npos || locked.substr(0, colon) != name) {
-        return {};
-    }
-    std::lock_guard lock(g_mutex);
-    return g_unlocked.count(name) != 0 ? std::string() : locked.substr(colon + 1);
+    std::string password = setting("locked@" + name);
+    if (password.empty()) {
+        const std::string locked = setting("locked");
+        const size_t colon = locked.find(':');
+        if (colon != std::string::npos && locked.substr(0, colon) == name) {
+            password = locked.substr(colon + 1);
+        }
+    }
+    std::lock_guard lock(g_mutex);
+    return g_unlocked.count(name) != 0 ? std::string() : password;
 }
 
 // The calling thread's connection when it is selected, alive and (if asked) connected.
@@ -330,7 +363,9 @@
     std::error_code error;
     const std::vector<std::string> names = handhelds();
     const std::string wanted = name != nullptr ? name : names.front();
-    if (!std::filesystem::is_directory(root(), error) ||
+    // A handheld with a folder of its own is there when that folder is, whatever the others do.
+    const std::string folder = settingOf(wanted, "root");
+    if (!std::filesystem::is_directory(folder.empty() ? root() : folder, error) ||
         std::find(names.begin(), names.end(), wanted) == names.end()) {
         std::fprintf(stderr, "fake synce: no device is connected\n");
         return nullptr;
@@ -338,6 +373,7 @@
     std::lock_guard lock(g_mutex);
     auto* connection = new Connection;
     connection->handheld = wanted;
+    connection->folder = folder;
     g_live.insert(connection);
     ++g_counters.live;
     return connection;
@@ -368,7 +404,7 @@
     if (connection == nullptr) {
         return kFail;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(connectDelayMs()));
+    std::this_thread::sleep_for(std::chrono::milliseconds(connectDelayMs(connection->handheld)));
     if (!lockedWith(connection->handheld).empty()) {
         return kFail;  // the manager refuses a locked handheld's connection
     }
@@ -530,8 +566,9 @@
     if (!call.fine()) {
         return 0;
     }
-    const std::string result = setting("free-space-result");
-    if (setting("protocol") == "1" || !result.empty()) {
+    const std::string& name = t_current->handheld;
+    const std::string result = settingOf(name, "free-space-result");
+    if (settingOf(name, "protocol") == "1" || !result.empty()) {
         std::lock_guard lock(g_mutex);
         t_current->rapiError = static_cast<HRESULT>(
             result.empty() ? 0x80004001u : std::strtoul(result.c_str(), nullptr, 0));
